The long-timer reminder check in the desktop end-to-end suite counts reminders that the notification server still keeps from before the program started. An old reminder can make it pass when none is sent, or fail when one is. It should judge just this run's notifications.

`notificationHistory()` closes whatever is on show and returns the summary and body of all that dunst has in its history. The reminder case then waits until that list contains `expected` and, a second later, requires exactly one occurrence. Nothing ties an occurrence to the program under test. The history belongs to the notification server, which may well outlive one run of the suite, and the text is the same each time because the timer is always started five hours back.

Suppose the history already holds one such reminder with id 7. At present the wait succeeds on its first look. If the program sends nothing, the count is 1 and the case passes although the reminder is broken. If the program correctly sends its reminder as id 8, the count is 2 and the case fails. With the ids known beforehand, 7 is set aside: the wait holds out for 8, and the count is 1 only if the program sent exactly one reminder. With an empty history the outcome is the same as now.

I considered comparing the number of matching texts before and after, which needs less code. However, dunst bounds its history, so a full one can drop an old reminder as the new one arrives and leave the number unchanged. Clearing the history would also work, but it discards a developer's own notifications and depends on a `dunstctl` command that older versions lack. Each history record carries an `id` beside its summary and body, so I key the helper's result by it and ignore the ids present before the start.

The snapshot has to be taken before `ProgramUnderTest` is constructed, otherwise a quick reminder could land in it. Taking it also closes anything still on show, so an old reminder on the screen is set aside too. A freshly started program probably asks for a new notification rather than replacing an old id, so its reminder should not be mistaken for an earlier one. The exact text and the one-second wait for a second reminder stay as they are.

@@ -57,18 +57,19 @@
         .toMSecsSinceEpoch();
 }
 
-// The notifications the notification server has received, as "summary\nbody" texts. Those on show
-// are closed first, which moves them to the history.
-QStringList notificationHistory()
+// The notifications the notification server has received, as "summary\nbody" texts by the server's
+// ids. Those on show are closed first, which moves them to the history.
+QHash<qint64, QString> notificationHistory()
 {
     run(QStringLiteral("dunstctl"), { QStringLiteral("close-all") });
     const QJsonObject history
         = QJsonDocument::fromJson(run(QStringLiteral("dunstctl"), { QStringLiteral("history") }).toUtf8()).object();
-    QStringList out;
+    QHash<qint64, QString> out;
     for (const QJsonValue& group : history[QStringLiteral("data")].toArray()) {
         for (const QJsonValue& n : group.toArray()) {
-            out << n[QStringLiteral("summary")][QStringLiteral("data")].toString() + QLatin1Char('\n')
-                    + n[QStringLiteral("body")][QStringLiteral("data")].toString();
+            out.insert(n[QStringLiteral("id")][QStringLiteral("data")].toInteger(),
+                n[QStringLiteral("summary")][QStringLiteral("data")].toString() + QLatin1Char('\n')
+                    + n[QStringLiteral("body")][QStringLiteral("data")].toString());
         }
     }
     return out;
@@ -323,6 +324,18 @@
         test::UserEntries service(server.baseUrl(), QStringLiteral("ada@dorvik.test"));
         QVERIFY(service.startTimer(QStringLiteral("Forgotten"), 5 * 3600) > 0);
 
+        // The server's history outlives a run: what it holds before the program starts does not count.
+        const QHash<qint64, QString> earlier = notificationHistory();
+        const auto received = [&earlier] {
+            QStringList texts;
+            const QHash<qint64, QString> history = notificationHistory();
+            for (auto it = history.cbegin(); it != history.cend(); ++it) {
+                if (!earlier.contains(it.key()))
+                    texts << it.value();
+            }
+            return texts;
+        };
+
         test::ProgramUnderTest app;
         TrayMenu tray;
         signIn(app, tray, QStringLiteral("ada@dorvik.test"), QStringLiteral("Tracking — 5:00 (off)"));
@@ -331,10 +344,10 @@
 
         const QString expected = QStringLiteral("Still working?\nYour timer has been running for 5h 00m. Stop it or "
                                                 "discard time from the app if you're done.");
-        QVERIFY(waitFor([&] { return notificationHistory().contains(expected); }));
+        QVERIFY(waitFor([&] { return received().contains(expected); }));
         // Nothing happens for a while: no second notification follows.
         QTest::qWait(1'000);
-        QCOMPARE(notificationHistory().count(expected), 1);
+        QCOMPARE(received().count(expected), 1);
     }
 
 private:
